A gadget name that reads right to left, such as a Hebrew or Arabic one, is cut wrongly when it is too long for its gadget in the preview. The user then sees a lone "…" or no name at all, even if several characters would fit. Such a name should keep as many whole characters as fit from its right side, where reading starts, with "…" to their left. A name that mixes both directions should also be cut at a character edge, on the side its overall direction asks for. Plain left-to-right names must look as they do today.

The cut rests on l.ends, which holds cursorToX for every cursor position of the name, and std::upper_bound then looks for the first end beyond fits. That search needs ascending values. They do ascend for a name that reads left to right, because every further character ends further to the right. For a Hebrew or Arabic name the first character sits at the right edge, so cursorToX starts at the full width and falls to 0. The search then runs over a descending vector, which breaks its precondition.

Take three letters of 7 pixels each, a room of 20 and an ellipsis 8 wide, so fits is 12. The left-to-right ends are 0, 7, 14, 21, and the cut is 7, as the comment in cutFor says. The right-to-left ends are 21, 14, 7, 0. A usual halving search probes 7, which is not beyond 12, moves right, probes 0, and arrives at end(). The cut becomes the last entry, 0, so only "…" is drawn although one letter would fit beside it.

A longer name can fare worse. With ten such letters the ends run from 70 down to 0, and with fits at 20 the first probe is 35, which is beyond 20. Everything to its left is larger still, so the search arrives at begin() and the cut is -1. In that case draw returns early and the gadget shows no name. On a strictly descending vector these are the only two outcomes of a halving search, so a cut right-to-left name never shows any of its letters.

Sorting the values alone would not be enough. The copy in draw always takes the image's columns from 0 to l.cut and places the ellipsis at x + l.cut. For a right-to-left name those columns hold the end of the name, and the "…" would stand where reading begins. The kept part has to be the right part of the image, and the ellipsis belongs to its left.

I considered letting QFontMetrics shorten the text and drawing the result. That would mean a new image for each room, whereas the file's whole point is that a name is rendered once and then only copied. Cutting the existing image from the other side keeps that property: one layout per name, one search per new room, and two pixmap copies per paint.

The direction must be known in draw, which receives no name, and Label has no field for it. I do not want to touch the header for this, and the ends can carry the information themselves. I keep them as x positions in the image, ordered from the side where reading starts: ascending for left to right, descending from the width for right to left. Comparing the first entry with the last then tells the direction. ReadsFromRight does this and answers false for an empty vector, so draw may ask it even about a label whose ends were never computed.

CharacterEnds takes over the layout and decides the direction with QString::isRightToLeft, which goes by the first strongly directional character. QTextLayout and QPainter also derive the direction from the text by default, so the layout, the image and the cut should agree. The x values and the image's columns probably share the same left edge, because the present left-to-right cut already relies on that.

Rounding has to be mirrored. Today each x is rounded up, so that a cut taken from the left includes the whole last character. From the right, the kept part starts at the end of that character, so x must be rounded down for the same effect. The layout's width may be fractional while l.width is an integer, so I clamp to l.width. I also put the starting edge in explicitly, as 0 or as width. That way a room exactly as wide as the ellipsis still gives a cut of 0 in both directions. For a left-to-right name this only repeats the leading 0 and changes no cut.

Names that mix directions need the sort. An Arabic word inside a Latin name makes the x values jump, so even an ascending start does not guarantee a valid search. After sorting, the entries are character edges in visual order, and the search is well defined. The cut is still made on the image, so a run that reads against the name's overall direction loses its first characters before its last ones. Avoiding that would require rendering a shortened text for each room, which I rejected above.

In cutFor the mirrored search asks for the first end below l.width - fits, with std::greater as the order. For the three letters that limit is 21 - 12 = 9. The first end below 9 is 7, the entry before it is 14, and the cut is 21 - 14 = 7. A room narrower than the ellipsis makes the limit exceed l.width, so the search returns begin() and the cut is -1, as on the other side. l.cut thus remains a plain count of kept pixels, and its meaning for callers does not change.

In draw the three letters then give the ellipsis at x and the image's columns 14 to 21 at x + 8, which makes 15 pixels in total. A left-to-right name gets the same source rectangle and the same two positions as before. The preview canvas asks for shownWidth and then calls draw with the same room, so it needs no change. It will, however, get a larger width for many right-to-left names, since letters now accompany the "…".

A test should pin down a Hebrew name in a room that holds the ellipsis and some letters: the shown width must exceed the ellipsis alone and stay within the room. Rendered into an image, its right part must match the right part of the uncut label. A room just below the ellipsis width must still give 0. A Latin name should keep its widths over a range of rooms, and a mixed name should never have its width shrink as the room grows.

@@ -1,6 +1,8 @@
 /*
  * Caches one rendered image per gadget name and, once a name must be cut, where each of its
  * characters ends. Drawing a name is then one pixmap copy, and cutting it is a binary search.
+ * A name that reads left to right keeps its left part, with "…" to the right of it; a name that
+ * reads right to left keeps its right part, with "…" to the left of it.
  * shownWidth must be called with the same room before draw: draw uses only the width and cut that
  * call found, and draws nothing for a label never measured.
  */
@@ -13,6 +15,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace dw {
 
@@ -30,6 +33,41 @@
     p.setPen(color);
     p.drawText(0, ascent, text);
     return pixmap;
+}
+
+// Where the characters of text end in its image of this width, as x positions ordered from the
+// side where reading starts: ascending from 0 for text that reads left to right, descending from
+// width for text that reads right to left.
+std::vector<int> CharacterEnds(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const bool fromRight = text.isRightToLeft();
+    std::vector<int> ends;
+    ends.reserve(static_cast<std::size_t>(text.size()) + 2);
+    // The edge where reading starts comes first: a cut there shows no character at all.
+    ends.push_back(fromRight ? width : 0);
+    // cursorToX(k) is the x after k characters. It is rounded away from the starting edge, so a cut
+    // never slices the last character it keeps.
+    for (qsizetype k = 0; k <= text.size(); ++k) {
+        const qreal x = line.cursorToX(static_cast<int>(k));
+        if (fromRight)
+            ends.push_back(std::min(width, static_cast<int>(std::floor(x))));
+        else
+            ends.push_back(static_cast<int>(std::ceil(x)));
+    }
+    // Words of the other direction inside the text make x jump back and forth; the search needs order.
+    if (fromRight)
+        std::sort(ends.begin(), ends.end(), std::greater<int>());
+    else
+        std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The order of the ends tells the direction. They are empty for a name that was never cut.
+bool ReadsFromRight(const std::vector<int>& ends) {
+    return !ends.empty() && ends.front() > ends.back();
 }
 
 } // namespace
@@ -75,23 +113,21 @@
         return l.cut;
     if (l.ends.empty()) {
         // One layout of the name as its image shows it gives where every character ends; each later cut is a search.
-        const QString shown = ShownText(name);
-        QTextLayout layout(shown, font_);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        l.ends.reserve(static_cast<std::size_t>(shown.size()) + 1);
-        // cursorToX(k) is the x after k characters, rounded up. The vector starts at 0 and has one
-        // more entry than there are characters.
-        for (qsizetype k = 0; k <= shown.size(); ++k)
-            l.ends.push_back(static_cast<int>(std::ceil(line.cursorToX(static_cast<int>(k)))));
+        l.ends = CharacterEnds(ShownText(name), font_, l.width);
     }
     // The room is shared with the ellipsis. With ends 0, 7, 14, 21, room 20 and an ellipsis 8
     // wide, fits is 12; the first end past it is 14, so the cut is 7. A room narrower than the
     // ellipsis finds no end and gives -1.
     const int fits = room - ellipsisWidth_;
-    const auto past = std::upper_bound(l.ends.begin(), l.ends.end(), fits);
-    l.cut = past == l.ends.begin() ? -1 : *(past - 1);
+    if (ReadsFromRight(l.ends)) {
+        // The same, counted from the right edge: with width 21 and ends 21, 14, 7, 0 the first end
+        // below 21 - 12 is 7, so what lies right of 14 is kept and the cut is 7 again.
+        const auto past = std::upper_bound(l.ends.begin(), l.ends.end(), l.width - fits, std::greater<int>());
+        l.cut = past == l.ends.begin() ? -1 : l.width - *(past - 1);
+    } else {
+        const auto past = std::upper_bound(l.ends.begin(), l.ends.end(), fits);
+        l.cut = past == l.ends.begin() ? -1 : *(past - 1);
+    }
     l.cutFor = room;
     return l.cut;
 }
@@ -116,8 +152,13 @@
     // Draws nothing unless shownWidth found a cut for exactly this room and that cut is not -1.
     if (l.cutFor != room || l.cut < 0)
         return;
-    painter.drawPixmap(QRect(x, y, l.cut, height_), l.pixmap, QRect(0, 0, l.cut * s, height_ * s));
-    painter.drawPixmap(x + l.cut, y, ellipsis(l.color));
+    // The kept part is the side of the image where reading starts; "…" stands at its other side.
+    const bool fromRight = ReadsFromRight(l.ends);
+    const int keptFrom = fromRight ? l.width - l.cut : 0;
+    const int keptX = fromRight ? x + ellipsisWidth_ : x;
+    const int ellipsisX = fromRight ? x : x + l.cut;
+    painter.drawPixmap(QRect(keptX, y, l.cut, height_), l.pixmap, QRect(keptFrom * s, 0, l.cut * s, height_ * s));
+    painter.drawPixmap(ellipsisX, y, ellipsis(l.color));
 }
 
 } // namespace dw
